When the category form is opened by name and its book id, kind, category or parent argument cannot be read, it opens with a fallback and says nothing. Warn in the log about each such argument, so a caller's mistake can be traced. What the form opens with must stay as it is.

The builder registered for `PageNames::kCategorySubmit` takes its input from an untyped `QVariantMap`, so the compiler cannot catch a caller that passes the wrong thing. Each reading step hides such a mistake. `toLongLong()` and `toInt()` are called without the success flag, and `categoryArg` returns `std::nullopt` for a value of the wrong type just as it does for a missing key. The result is a normal-looking form with the wrong meaning. Since `isEdit()` only asks whether a category is present, an edit whose "category" has the wrong type opens as an add form.

Two inputs show the effect. With "kind" set to the string "income", `toInt()` gives 0, which is `Category::kTypeSpend`, and nothing is logged. Afterwards `a.kind` is still 0, but a warning names the argument, the value received and the value used. With "category" set to a plain `QString`, the present code returns no category in silence. The new code returns the same and also logs that "category" is a `QString` and is ignored.

I keep every fallback and only report it, because refusing to build the page or leaving `bookId` unset would change what callers get today. The warnings belong in this builder, because once the values are in `Args` a failed conversion looks the same as a real 0. For the two numbers I log the variant itself, since the value usually explains the failure. For a category I log only the type name, because the value may carry texts the user wrote. Plain `qWarning()` is enough for these few messages and needs only the `QDebug` header.

A missing key must stay quiet, as it is a normal way to open the form. `ok` therefore starts as true for "bookId", "kind" falls back to a convertible default, and `categoryArg` warns only when the variant is valid. An invalid variant stored under "bookId" or "kind" does warn, because it turns into 0. A test should pin down both sides: a wrongly typed argument gives its warning with the same fallback as before, and an empty map gives no warning from this builder.

@@ -32,6 +32,7 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,15 +65,27 @@
         CategorySubmitState::Args a;
         // Set only when the key is present, so that without it the default in Args stays instead
         // of a 0 from the conversion.
+        bool ok = true;
         if (args.contains(QStringLiteral("bookId")))
-            a.bookId = args.value(QStringLiteral("bookId")).toLongLong();
-        a.kind = args.value(QStringLiteral("kind"), Category::kTypeSpend).toInt();
+            a.bookId = args.value(QStringLiteral("bookId")).toLongLong(&ok);
+        if (!ok)
+            qWarning() << "CategorySubmitPage: bookId is not a number:" << args.value(QStringLiteral("bookId"))
+                       << "using" << *a.bookId;
+        a.kind = args.value(QStringLiteral("kind"), Category::kTypeSpend).toInt(&ok);
+        if (!ok)
+            qWarning() << "CategorySubmitPage: kind is not a number:" << args.value(QStringLiteral("kind"))
+                       << "using" << a.kind;
         const auto categoryArg = [&args](const QString& name) -> std::optional<Category> {
             const QVariant v = args.value(name);
             // A missing key yields an invalid variant, whose type differs too, so an absent
-            // argument and one of the wrong type both end as no category.
-            if (v.metaType() != QMetaType::fromType<Category>())
+            // argument and one of the wrong type both end as no category. Only the second is a
+            // caller's mistake and is logged, by its type alone as the value may hold user texts.
+            if (v.metaType() != QMetaType::fromType<Category>()) {
+                if (v.isValid())
+                    qWarning() << "CategorySubmitPage:" << name << "is not a Category but a" << v.typeName()
+                               << "and is ignored";
                 return std::nullopt;
+            }
             return v.value<Category>();
         };
         a.category = categoryArg(QStringLiteral("category"));
